A tween with a finite number of loops does not reliably play that number of passes. When one frame is long enough to cover several passes, it counts as a single pass, so the tween runs on past its time and onComplete comes late. After a full rewind, playing forward again gives one pass instead of the authored number. After Complete, a tween turned back and then forward again before reaching its start repeats passes that Complete had skipped. Pass counting should be right in these three cases. Single-pass and endless tweens should behave as they do now.

Update adds the frame's time to position_ and, once position_ reaches duration, increments loopsDone_ by exactly one. It then wraps position_ with fmod, which discards any number of whole durations at once. The two steps disagree when a frame covers more than one pass: fmod removes them all from position_, but loopsDone_ records one. The tween therefore owes passes whose time has already gone by, and onComplete is late by that time.

Take duration 0.125, loops 3 and steady frames of 0.25 seconds, values a float holds exactly. Today the first frame brings position_ to 0.25, sets loopsDone_ to 1 and wraps to 0. The second frame does the same with loopsDone_ at 2, and only the third frame finishes, at 0.75 seconds, although three passes take 0.375. With the passes counted properly, the first frame counts two and leaves position_ at 0. The second counts two more, which makes 4, and 4 is not below 3, so the tween finishes at 0.5 seconds. That is the first frame to end at or after 0.375.

The count also goes wrong when the tween changes direction. Rewound puts position_ back to 0 but leaves loopsDone_ alone. A tween with loops 3 that has played out stands at 3, and after a rewind PlayForward starts from there. The next end makes the count 4, so the tween finishes after one pass. Arriving at the start going backwards should clear the count, so that playing forward gives all three passes again.

The opposite error follows Complete. It jumps position_ to the end and calls Finish without touching loopsDone_, so a tween completed during its first pass still has a count of 0. If it is sent backwards and turned forward again halfway, reaching the end makes the count 1, which is below 3. The tween wraps and plays two more passes, although Complete was meant to skip them. Raising the count to at least loops in Finish covers this, and for a tween with a duration above 0 that finished by itself it changes nothing, because its count is already there.

For the long frame, I could subtract duration in a loop and increment once per round. That is easy to read, but a very small authored duration would make it spin for a long time within one frame, and each subtraction can add rounding error. Splitting the position once, into a rest and a number of ended passes, costs the same for any duration.

How the number is derived matters. Taking the floor of position / duration separately from the fmod can contradict it, since the quotient may round up to a whole number while fmod still leaves almost a full duration. That pass would then be counted now and again on the next frame. I take the rest from fmod first and round (position - rest) / duration, so both parts describe the same split. A tiny duration can make the quotient too large for an int, even infinite, so I cap it at 1e9 before the conversion. SaturatingAdd keeps the running total from overflowing, which also suits endless tweens, whose count grows for as long as they run.

For the rewind, I considered clearing the count in PlayForward whenever position_ is 0. That is not a safe sign of a fresh start, because a frame that ends exactly on a pass boundary also leaves position_ at 0 in the middle of a run. Rewound is the place that knows the start was reached going backwards. Both it and Finish have to set the count before they invoke their event, so that an entry which restarts or turns the tween is not overwritten afterwards.

The duration check has to stay around the split, since zero must not reach fmod, and a tween without a duration must still finish even when loops is negative. Negative loops keep wrapping whatever the count says. Finish raises the count only when loops is larger, so a negative loops leaves it as it is. A completed endless tween that is turned round therefore goes on looping, as it does today.

For a frame that crosses a single boundary nothing visible changes: duration 1 and position_ 1.25 still continue from 0.25, with one pass counted. With loops at 1, the first end finishes the tween as before. What callers can notice is limited to looped tweens: an earlier onComplete after long frames, the full number of passes after a rewind, and no repeated passes after Complete. The comment on PlayForward should say what happens to the count, since it already explains what else is kept.

A test should use durations and frame times that are exact in binary. It should pin the frame on which onComplete arrives in the 0.125 example, and that position() is 0 after its first frame. Two further cases matter: three passes after a played-out tween is rewound and played forward, and a single arrival at the end after Complete, a partial PlayBackwards and PlayForward. An endless tween with a long frame should keep playing, with position() below duration.

@@ -3,7 +3,8 @@
  * alpha. Update moves position_ by the frame's time, Progress turns it into 0..1, Evaluate bends
  * that by the ease and Apply writes the result. Reaching either end goes through Finish or
  * Rewound, which settle the state before they invoke their event. The static calls run the same
- * operations on the tweens of one object that carry an id.
+ * operations on the tweens of one object that carry an id. loopsDone_ counts the passes that are
+ * over, whether they were played or skipped by Complete; Restart and Rewound set it back to 0.
  */
 #include "platform/tween/tween_animation.h"
 
@@ -38,6 +39,22 @@
 }
 
 float Cube(float x) { return x * x * x; }
+
+struct Passes {
+    int ended;   // whole passes that fit into the position
+    float rest;  // how far the position reaches into the pass after them
+};
+
+// Splits a position at or past the end of a pass; the duration must be above 0. Position 1.25 and
+// duration 0.5 give 2 ended passes and a rest of 0.25.
+Passes SplitPasses(float position, float duration) {
+    constexpr float kMost = 1e9f;  // fits an int; a tiny duration can give more, even infinity
+    const float rest = std::fmod(position, duration);
+    // Counted from what fmod took away, so the two always agree. The floor of position / duration
+    // could round up to a pass that the rest still has to play.
+    const float ended = std::round((position - rest) / duration);
+    return {static_cast<int>(std::fmin(ended, kMost)), rest};
+}
 
 }  // namespace
 
@@ -85,7 +102,9 @@
 }
 
 // Keeps position_ and waited_, so a tween turned round halfway goes on from there and a delay
-// already waited out is not repeated.
+// already waited out is not repeated. loopsDone_ is kept too: a tween turned round on its way back
+// plays the rest of this pass and the passes it had left. After a full rewind, which clears the
+// count, it plays all of them.
 void TweenAnimation::PlayForward() {
     if (atEnd_) return;  // already at the end: nothing to play
     backwards_ = false;
@@ -136,14 +155,20 @@
         Apply();
         return;
     }
-    ++loopsDone_;
-    // With loops = 3 the first two passes wrap and the third finishes. The duration check keeps
-    // zero out of fmod and lets a tween of no duration finish even when loops is negative.
-    if (duration > 0 && (loops < 0 || loopsDone_ < loops)) {
-        // The overshoot carries into the next pass: duration 1 and position_ 1.25 go on from 0.25.
-        position_ = std::fmod(position_ - duration, duration);
-        Apply();
-        return;
+    // The duration check keeps zero out of fmod and lets a tween of no duration finish even when
+    // loops is negative.
+    if (duration > 0) {
+        // A long frame can end several passes, and each one counts.
+        const Passes passes = SplitPasses(position_, duration);
+        loopsDone_ = SaturatingAdd(loopsDone_, passes.ended);
+        // With loops = 3 the first two passes wrap and the third finishes.
+        if (loops < 0 || loopsDone_ < loops) {
+            // The overshoot carries into the next pass: duration 1 and position_ 1.25 go on from
+            // 0.25.
+            position_ = passes.rest;
+            Apply();
+            return;
+        }
     }
     position_ = std::fmax(duration, 0.0f);
     Finish();
@@ -153,6 +178,9 @@
 // by these assignments.
 void TweenAnimation::Finish() {
     atEnd_ = true;
+    // Complete may have skipped passes. They count as done, so a tween turned back and then forward
+    // again finishes when it next reaches the end.
+    if (loopsDone_ < loops) loopsDone_ = loops;
     backwards_ = false;
     playing_ = false;
     Apply();
@@ -160,6 +188,8 @@
 }
 
 void TweenAnimation::Rewound() {
+    // Back at the start no pass is done, so playing forward from here runs all the loops again.
+    loopsDone_ = 0;
     position_ = 0;
     playing_ = false;
     backwards_ = false;
